When a VRML case file contains a mistake, the test helpers barely say where it is. A bad real is reported without its file or line, a missing field or an unreadable whole number surfaces as a bare standard library exception, and an unknown line gives the file but no line number.

Each of these errors, in both `.model` and `.calls` files, should name the file and the line number. When the counts of a model are worked out, a bad coordinate or a bar end without a node should name the table row. Well-formed case files must give the same results as today.

Both case readers take a file line by line, split the rest of each line into words and index those words with `f.at`. Neither `ReadModelCase` nor `RunCallsCase` counts lines, so no message can say where the fault is. The three kinds of mistake also fail in three different ways, and only the unknown key names the file at all.

A concrete input shows the gap. Suppose line 12 of a `.calls` file reads `bar 1 B1 0 0 0 1.5x 0 0`. Today `Real` throws a `runtime_error` with the text "bad real in case file: 1.5x". The case name probably appears in the test parameter, but the person still has to search the file for that token. With the new lines the message is the path followed by ":12: bad real '1.5x'", which leads straight to the line.

The missing field is worse. For `block 1 2 3`, `f` holds three words and `f.at(3)` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the file nor the key. A bar type that is not a number has the same problem, because `std::stoi` throws `std::invalid_argument` by itself. In the new form, `block 1 2 3` on line 5 gives the path and ":5: field 4 missing, found 3".

The cause is that the conversion functions only receive a token. I therefore pass them the place as well: `Real` gets a second parameter, `where`, that leads its message, and a new `Whole` does the same for integers. A small struct, `CaseLine`, keeps the place together with the words of one line, so the readers can ask for field `i` as text, real or whole number without repeating the location each time.

The obvious alternative is a `try` block around the loop body that catches every exception and rethrows it with the line number in front. I decide against it because `RunCallsCase` also calls the scene writer inside that loop. A failure thrown by the writer would then change its type and look like a mistake in the case file. It would also leave the unhelpful library texts in place and only put a location before them. Raising the error where the field is read keeps the two sources apart.

The line number has to match what an editor shows. The counter therefore goes up as the first statement of each loop, before trimming and before blank lines and comments are skipped. If it were raised only for lines that carry a key, a file with a comment at the top would be off by one from the start.

`RunCallsCase` has one detail that would make the field count wrong. When a line holds a key and no space, `find` gives `npos`, `npos + 1` wraps to 0, and `rest` becomes the whole line. A bare `block` would then be reported as having one field, namely its own key. I give `rest` an empty text in that case, as `ReadModelCase` already does. No valid line depends on the old behaviour: a bare `header` fails on its real, and the other keys need more than one field. The message quotes the offending text in single quotes, so the empty real of a bare `header` is still readable as ''.

The missing field message states both the field wanted and the number found. This matters because `WriteVrmlBlock` receives its fields as function arguments, and C++ does not fix the order in which those are evaluated. If two fields are absent, either may be reported first. The number found is the same in both cases, so the message remains useful, but a test should leave out only one field if it checks the exact text.

`CountsOfModel` needs a different kind of location. It receives a `ModelCase`, which holds table rows and no file lines, and adding line numbers to it would mean changing a shared struct. The row is a good substitute, since it is the first field of the node or bar line. Today a model with `bar 4 1 9 -` and no node in row 9 fails in `nodes.at` with a bare `std::out_of_range`. The new lookup throws "bar in row 4: no node '9'", and a coordinate that does not parse is reported with "node in row" and its number.

I keep the rules for what is accepted exactly as they are. `Whole` still relies on `std::stoi`, so a row written as `3x` still reads as 3. Tightening that, or rejecting surplus fields, might break case files that work now, and the same files also feed the generator of the expected files. Likewise `Real` keeps `strtod` and its treatment of leading blanks and subnormal values. The scene calls and the counts for a well-formed file come from the same values in the same order.

One visible difference is the exception type. Missing fields, unreadable whole numbers and absent nodes now throw `std::runtime_error` where they threw `std::out_of_range` or `std::invalid_argument`. The tests that use these functions read valid case files and compare scenes or counts, so I do not expect anything to depend on the old types. The comments that promise `std::out_of_range` have to change with the code. The text for a file that cannot be opened, "header failed" and "close failed" stay, because they do not describe a faulty field.

A test for this should write short case files into a `TempFolder`. It should put a comment and a blank line before the faulty line and check that the message contains the right number. One bad real, one `block` with three fields, one bare key and one unknown key would cover the calls reader. A missing field and a non-numeric row would cover the model reader, and a model whose bar names an absent node would cover the counts. The existing golden cases already guard the valid paths.

@@ -81,13 +81,38 @@
 }
 
 // strtod rather than stod: subnormal values are wanted here, not an out-of-range error.
-double Real(const std::string& text) {
+// The message of a bad text starts with where.
+double Real(const std::string& text, const std::string& where) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // strtod skips leading blanks, so " 1.5" passes, while "1.5x" and "" throw.
-  if (text.empty() || *end != '\0') throw std::runtime_error("bad real in case file: " + text);
+  if (text.empty() || *end != '\0') throw std::runtime_error(where + ": bad real '" + text + "'");
   return v;
 }
+
+// As lenient as stoi, so "3x" gives 3; what stoi refuses throws a message that starts with where.
+int Whole(const std::string& text, const std::string& where) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(where + ": bad whole number '" + text + "'");
+  }
+}
+
+// The fields after the key of one case line. Where is the file and the line number, and it leads
+// the message of a missing or bad field, for example "a.calls:12: bad real '1.5x'".
+struct CaseLine {
+  std::string Where;
+  std::vector<std::string> Fields;
+
+  const std::string& Text(std::size_t i) const {
+    if (i < Fields.size()) return Fields[i];
+    throw std::runtime_error(Where + ": field " + std::to_string(i + 1) + " missing, found " +
+                             std::to_string(Fields.size()));
+  }
+  double RealAt(std::size_t i) const { return Real(Text(i), Where); }
+  int WholeAt(std::size_t i) const { return Whole(Text(i), Where); }
+};
 
 // A token cannot be empty, so the case files write "<empty>" for an empty name.
 std::string Name(const std::string& token) {
@@ -117,33 +142,35 @@
 
 }  // namespace
 
-// Lines are trimmed, and blank and '#' lines are skipped. Missing fields make f.at throw
-// std::out_of_range, and an unknown key throws runtime_error.
+// Lines are trimmed, and blank and '#' lines are skipped, though they count as lines. A missing
+// field, a row that is no number and an unknown key throw runtime_error with the line number.
 ModelCase ReadModelCase(const fs::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   ModelCase model;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     const auto space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space + 1));
-    const std::vector<std::string> f = Words(rest);
+    const CaseLine f{path.string() + ":" + std::to_string(number), Words(rest)};
     if (key == "title") {
       // A title of "-" means no title.
       model.Title = rest == "-" ? "" : rest;
     } else if (key == "numbering") {
-      model.Numbering = f.at(0) == "on";
+      model.Numbering = f.Text(0) == "on";
     } else if (key == "axes") {
-      model.Axes = f.at(0) == "on";
+      model.Axes = f.Text(0) == "on";
     } else if (key == "node") {
-      model.Nodes.push_back({std::stoi(f.at(0)), f.at(1), f.at(2), f.at(3)});
+      model.Nodes.push_back({f.WholeAt(0), f.Text(1), f.Text(2), f.Text(3)});
     } else if (key == "bar") {
       // A bar type of "-" stands for an empty type cell.
-      model.Bars.push_back({std::stoi(f.at(0)), f.at(1), f.at(2), f.at(3) == "-" ? "" : f[3]});
+      model.Bars.push_back({f.WholeAt(0), f.Text(1), f.Text(2), f.Text(3) == "-" ? "" : f.Text(3)});
     } else {
-      throw std::runtime_error("unknown line in " + path.string() + ": " + line);
+      throw std::runtime_error(f.Where + ": unknown line: " + line);
     }
   }
   return model;
@@ -175,28 +202,31 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   SceneCounts c;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only the trailing carriage return is removed, so a line counts as a comment only when '#' is
     // its very first character.
     if (Trim(line).empty() || line[0] == '#') continue;
     const auto space = line.find(' ');
     const std::string key = line.substr(0, space);
-    // With no space, find gives npos and npos + 1 wraps to 0, so rest is the whole line.
-    const std::string rest = line.substr(space + 1);
-    const std::vector<std::string> f = Words(rest);
+    // A key alone has no fields, so rest is empty.
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const CaseLine f{path.string() + ":" + std::to_string(number), Words(rest)};
     if (key == "header") {
       const auto gap = rest.find(' ');
       // The first word of rest is the real argument, and the remainder after the first space is
       // the text argument.
-      if (!vrml.WriteVrmlHeader(scenePath, rest.substr(gap + 1), Real(rest.substr(0, gap))))
+      if (!vrml.WriteVrmlHeader(scenePath, rest.substr(gap + 1),
+                                Real(rest.substr(0, gap), f.Where)))
         throw std::runtime_error("header failed");
     } else if (key == "block") {
-      vrml.WriteVrmlBlock(f.at(0) == "1", Real(f.at(1)), Real(f.at(2)), Real(f.at(3)));
-      AddBlock(c, f[0] == "1");
+      vrml.WriteVrmlBlock(f.Text(0) == "1", f.RealAt(1), f.RealAt(2), f.RealAt(3));
+      AddBlock(c, f.Text(0) == "1");
     } else if (key == "node" || key == "support") {
-      const std::string name = Name(f.at(0));
-      const double x = Real(f.at(1)), y = Real(f.at(2)), z = Real(f.at(3));
+      const std::string name = Name(f.Text(0));
+      const double x = f.RealAt(1), y = f.RealAt(2), z = f.RealAt(3);
       if (key == "node") {
         vrml.WriteVrmlBlockNode(name, x, y, z);
         c.PointSets += 1;
@@ -207,10 +237,10 @@
       // Any name but "none" adds a label, the empty name included.
       if (name != "none") c.Texts += 1;
     } else if (key == "bar") {
-      const std::string name = Name(f.at(1));
+      const std::string name = Name(f.Text(1));
       double v[6];
-      for (int i = 0; i < 6; ++i) v[i] = Real(f.at(2 + i));
-      vrml.WriteVrmlBar(std::stoi(f.at(0)), name, v[0], v[1], v[2], v[3], v[4], v[5]);
+      for (int i = 0; i < 6; ++i) v[i] = f.RealAt(2 + i);
+      vrml.WriteVrmlBar(f.WholeAt(0), name, v[0], v[1], v[2], v[3], v[4], v[5]);
       // The writer call is always made, but only a bar longer than 1e-9 is counted as a cylinder
       // and a label.
       if (HasLength(v[0], v[1], v[2], v[3], v[4], v[5])) {
@@ -218,7 +248,7 @@
         if (name != "none") c.Texts += 1;
       }
     } else {
-      throw std::runtime_error("unknown line in " + path.string() + ": " + line);
+      throw std::runtime_error(f.Where + ": unknown line: " + line);
     }
   }
   if (!vrml.CloseVrmlFile()) throw std::runtime_error("close failed");
@@ -229,13 +259,23 @@
 SceneCounts CountsOfModel(const ModelCase& model) {
   std::map<int, std::vector<double>> nodes;
   // Rows map to their coordinates, and a repeated row keeps the last node. Each bar's Begin and
-  // End are parsed as rows, and a row without a node throws std::out_of_range.
-  for (const auto& n : model.Nodes) nodes[n.Row] = {Real(n.X), Real(n.Y), Real(n.Z)};
+  // End are parsed as rows, and a row without a node throws a message with the bar's own row.
+  for (const auto& n : model.Nodes) {
+    const std::string where = "node in row " + std::to_string(n.Row);
+    nodes[n.Row] = {Real(n.X, where), Real(n.Y, where), Real(n.Z, where)};
+  }
+  const auto nodeOf = [&nodes](int barRow,
+                               const std::string& cell) -> const std::vector<double>& {
+    const std::string where = "bar in row " + std::to_string(barRow);
+    const auto it = nodes.find(Whole(cell, where));
+    if (it == nodes.end()) throw std::runtime_error(where + ": no node '" + cell + "'");
+    return it->second;
+  };
   SceneCounts c;
   AddBlock(c, model.Axes);
   for (const auto& b : model.Bars) {
-    const auto& p = nodes.at(std::stoi(b.Begin));
-    const auto& q = nodes.at(std::stoi(b.End));
+    const auto& p = nodeOf(b.Row, b.Begin);
+    const auto& q = nodeOf(b.Row, b.End);
     c.PointSets += 1;
     c.Cones += 1;
     const bool drawn = HasLength(p[0], p[1], p[2], q[0], q[1], q[2]);
